Choosing a contract in the tree of the contracts' window is compared only with the time per row of opening the whole table. A slow choice therefore does not show whether the record set or the window is to blame. Compare it, as the window openings are compared, with the bare refresh of the same rows in the same run. Also measure a choice that shows only about a hundred rows of the 100k contracts, and time the return to the whole table separately, against that table's bare refresh. The existing benchmark keeps its name and its counters.

The file opens by saying that each window is measured against the bare refresh of the record set it shows, in the counter vs_bare_refresh. The subtree choice does not meet that promise. Its only relative figure is vs_whole_table_per_row, which divides its microseconds per row by those of opening the whole table's window.

That ratio mixes two different things. Opening a window also builds the tree and the widgets, while a choice has to find a subtree and show its rows. If the ratio gets worse, the subtree query may have become slower, the window may be doing more around it, or the opening may simply have become faster. A reader of the output cannot tell these causes apart.

The yardstick can be built from what the program already offers. ObjectDataUnit has setSubtreeScope, which limits the next refreshes of a tree table's set to one record and everything below it, with 0 meaning no limit. measureRefresh already creates a set of its own, times refresh and stores the seconds. Giving it a root record with default 0 yields the subtree's bare refresh, and the callers that pass only the state and the alias still measure the whole table.

The stored seconds need a key that tells the two apart. At present sizeKey gives "ДоговорныеДокументы/100000" for the contracts at that size, and a subtree's refresh stored under it would overwrite the whole table's figure. With root 2 the key becomes "ДоговорныеДокументы/100000/2", and with root 0 it is the same text as today. Lookups that pass two arguments therefore still find what they found before.

I considered running the bare refresh inside the choice benchmark itself, just before its loop. That would hide a substantial measurement in the set-up of another one, and the refresh would get no line of its own in the output. The file already pairs a bare benchmark with a window benchmark through refreshSeconds, so I follow that pattern. The cost is that a run filtered down to the choice alone has no yardstick. In that case the stored value is 0 and the ratio is left out, just as vs_whole_table_per_row is left out when the whole table was not opened.

One large subtree says little about the fixed cost of a choice. Contract 2 at 100k contracts shows 65 535 rows, so any cost that does not depend on the rows disappears in the total. A choice that accidentally read the whole table would look only moderately worse there. A small subtree in the same table makes such a mistake obvious, because its own bare refresh reads very few rows.

I pick contract 1024 for this. The parent of contract i is i/2, so below 1024 lie 2048 and 2049, then 4096 to 4099, and so on. The last level that fits in 100 000 starts at 65536 and holds 64 contracts, since the next would start at 131072. Together with 1024 itself that makes 127 rows. The same count from contract 2 gives sixteen levels and 65 535 rows, which is the number the opening comment already names.

The way back is the third gap. Between runs the loop calls selectGroup(0) with the timer paused and records nothing about it, although a user who looks into a group usually returns to the whole table. I time it with its own clock inside the same pause, so the benchmark's own time column still covers the choice alone. Its figures are back_ms, back_us_per_row and back_vs_bare_refresh, the last against the whole table's bare refresh at the same size.

For the way back to mean the same as the choice, it has to end in the same state, so I repaint the viewport and process the events there too. This has a useful side effect. Today the pause ends straight after selectGroup(0), so work that call leaves in the event queue is probably done in the next timed run. Once the events are processed before ResumeTiming, the second and third runs start from a settled window, and the choice's time may drop slightly for that reason.

Suppose a choice of contract 2 takes 300 ms per run and the bare refresh of its subtree takes 200 ms; both times are assumed for illustration. The present lines give rows 65535, about 4.58 microseconds per row and the ratio to the opening. The new lines give these as well, plus vs_bare_refresh 1.5, which says that a third of the time is spent outside the record set. If the choice of contract 1024 took 20 ms, its us_per_row would be about 157. That number looks alarming on its own, which is why its ratio to the bare refresh of the same 127 rows is the one to read.

The benchmark name chooseContractsSubtree/100000 should stay, because a saved result or a filter may depend on it. I therefore do not pass the group as a second benchmark argument, which would change the name. The shared body takes the group as a C++ parameter instead, and thin functions bind it, the way the two column-fitting benchmarks share one function. The small choice and the two bare subtree refreshes get names of their own.

Order matters in main, since each figure is read from what an earlier benchmark stored. The whole table's refresh and opening are registered first for a given size, and I put each subtree's bare refresh directly before its choice. All of them stay under the 100000 condition, so the million-row size gains nothing. They use three iterations, as the existing choice does. PostgreSQL runs them too, because its loop ends only above 100000, and the comment there should now say that the 100k size is kept for the subtrees.

The access rules need the same care in both halves. The window is opened as BenchDatabase::reader(), so the bare subtree refresh also connects that user before measuring and disconnects afterwards. Otherwise the yardstick would leave out the cost of the rules, or perhaps see other rows. I take it that the window narrows its own set to the same records, since its header says the table shows the chosen record and everything below it. Equal rows counters in the two benchmarks confirm it.

A run on SQLite should show those counters agreeing: 65535 for both benchmarks of contract 2 and 127 for both of contract 1024. The way back should report a time per row over all 100 000 contracts, which the reader may see in full. The failure path is unchanged: if the tree does not know the group, the benchmark reports the error and leaves the loop. The row counts and times are then still 0, so the per-row figures are 0 and the ratios that depend on rows are left out, without any division by zero.

@@ -9,9 +9,15 @@
 // Each window's closing (until it is deleted) is timed apart from its opening: close_ms, and
 // close_us_per_row, which stays flat while the closing grows linearly with the rows.
 // - choosing a contract in the tree of the open contracts' window at 100k contracts, until the
-//   rows below it are painted: contract 2, below which lie 65 535 of them (the contracts form one
-//   binary tree); its cost per row shown (us_per_row) against the window's opening on the whole
-//   table of the same size in the same run (vs_whole_table_per_row, from openContractsTreeWindow).
+//   rows below it are painted: contract 2, which shows 65 535 of them (the contracts form one
+//   binary tree), and contract 1024, which shows 127, so that what a choice costs whatever it
+//   shows stands out. Each is taken against the bare refresh of the same subtree in the same run
+//   (vs_bare_refresh, from bareSubtreeRefresh and bareSmallSubtreeRefresh), and its cost per row
+//   shown (us_per_row) against the window's opening on the whole table of the same size
+//   (vs_whole_table_per_row, from openContractsTreeWindow).
+//   The way back to the whole table, until its first rows are painted, is timed apart from the
+//   choice: back_ms, back_us_per_row, and back_vs_bare_refresh against the whole table's bare
+//   refresh (from bareContractsRefresh).
 // - fitting the columns of a query's result (1000 rows, 20 columns) to their values, where one
 //   column holds texts of 10 000 characters and one is all NULL, against the same result of short
 //   texts in the same run (vs_short_texts).
@@ -45,13 +51,18 @@
 
 int organisationRows = -1;
 int contractRows = -1;
-// Seconds of a bare refresh by table and row count.
+// Seconds of a bare refresh by table, row count and, for a subtree, its topmost record.
 QHash<QString, double> refreshSeconds;
 // Microseconds per row of opening a window, by table and row count.
 QHash<QString, double> windowMicrosecondsPerRow;
 
 const QString organisationsAlias = QStringLiteral("Организации");
 const QString contractsAlias = QStringLiteral("ДоговорныеДокументы");
+
+// The contracts chosen in the tree. Contract i lies under contract i/2, so of 100k contracts
+// the first shows 65 535 (itself and those below it) and the second 127.
+const quint64 bigSubtreeRoot = 2;
+const quint64 smallSubtreeRoot = 1024;
 
 bool setUp()
 {
@@ -106,17 +117,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-QString sizeKey(const QString &alias, int rows)
-{
-    return alias + QLatin1Char('/') + QString::number(rows);
-}
-
-// The bare refresh of the set the window shows, under a key of its own.
-void measureRefresh(benchmark::State &state, const QString &alias)
+// The key of a measured figure: of the whole table, or of the subtree under the record root
+// when one is given.
+QString sizeKey(const QString &alias, int rows, quint64 root = 0)
+{
+    QString key = alias + QLatin1Char('/') + QString::number(rows);
+    if (root)
+        key += QLatin1Char('/') + QString::number(root);
+    return key;
+}
+
+// The bare refresh of the set the window shows, under a key of its own: the whole table, or
+// the record root and every record below it when one is given.
+void measureRefresh(benchmark::State &state, const QString &alias, quint64 root = 0)
 {
     const int rows = int(state.range(0));
     ObjectDataUnit *unit = objectDataHelper->getContentDataUnit(BenchDatabase::table(alias), ObjectHelper::ObjectInfo(),
                                                                 ObjectHelper::ObjectInfo(QStringLiteral("bench"), 1));
+    unit->setSubtreeScope(root);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -128,7 +146,7 @@
         seconds += secondsSince(start);
     }
     state.counters["rows"] = unit->getDataItemsCount();
-    refreshSeconds[sizeKey(alias, rows)] = seconds / double(qMax<benchmark::IterationCount>(1, state.iterations()));
+    refreshSeconds[sizeKey(alias, rows, root)] = seconds / double(qMax<benchmark::IterationCount>(1, state.iterations()));
     objectDataHelper->deleteObjectDataUnit(unit);
 }
 
@@ -224,12 +242,24 @@
     dbUtils->disconnectUser();
 }
 
+// The bare refresh of the contract and every contract below it, read as the window's user.
+void measureSubtreeRefresh(benchmark::State &state, quint64 group)
+{
+    if (!setUp() || !fillContracts(int(state.range(0)))) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    dbUtils->connectUser(BenchDatabase::reader());
+    measureRefresh(state, contractsAlias, group);
+    dbUtils->disconnectUser();
+}
+
 // Chooses the contract in the tree of the open window, as the user does, until the rows below
-// it are painted; between the runs, untimed, the whole table again.
-void chooseContractsSubtree(benchmark::State &state)
+// it are painted; between the runs the whole table again, until its first rows are painted,
+// which is timed apart from the choice.
+void measureSubtreeChoice(benchmark::State &state, quint64 group)
 {
     const int size = int(state.range(0));
-    const quint64 group = 2;
     if (!setUp() || !fillContracts(size)) {
         state.SkipWithError("set-up failed");
         return;
@@ -242,8 +272,8 @@
         dbUtils->disconnectUser();
         return;
     }
-    int rows = 0;
-    double seconds = 0;
+    int rows = 0, wholeRows = 0;
+    double seconds = 0, backSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!window->selectGroup(group)) {
@@ -255,7 +285,13 @@
         seconds += secondsSince(start);
         rows = window->getModel()->rowCount();
         state.PauseTiming();
+        const auto back = std::chrono::steady_clock::now();
         window->selectGroup(0);
+        // Painted here, so that nothing of the way back is left to the next run's choice.
+        window->getTableView()->viewport()->repaint();
+        QApplication::processEvents();
+        backSeconds += secondsSince(back);
+        wholeRows = window->getModel()->rowCount();
         state.ResumeTiming();
     }
     const double perRun = seconds / double(qMax<benchmark::IterationCount>(1, state.iterations()));
@@ -264,9 +300,23 @@
     const double whole = windowMicrosecondsPerRow.value(sizeKey(contractsAlias, size));
     if (rows && whole > 0)
         state.counters["vs_whole_table_per_row"] = perRun * 1e6 / rows / whole;
+    const double refresh = refreshSeconds.value(sizeKey(contractsAlias, size, group));
+    if (rows && refresh > 0)
+        state.counters["vs_bare_refresh"] = perRun / refresh;
+    const double backPerRun = backSeconds / double(qMax<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["back_ms"] = backPerRun * 1e3;
+    state.counters["back_us_per_row"] = wholeRows ? backPerRun * 1e6 / wholeRows : 0;
+    const double wholeRefresh = refreshSeconds.value(sizeKey(contractsAlias, size));
+    if (wholeRows && wholeRefresh > 0)
+        state.counters["back_vs_bare_refresh"] = backPerRun / wholeRefresh;
     closeWindow(window);
     dbUtils->disconnectUser();
 }
+
+void bareSubtreeRefresh(benchmark::State &state) { measureSubtreeRefresh(state, bigSubtreeRoot); }
+void chooseContractsSubtree(benchmark::State &state) { measureSubtreeChoice(state, bigSubtreeRoot); }
+void bareSmallSubtreeRefresh(benchmark::State &state) { measureSubtreeRefresh(state, smallSubtreeRoot); }
+void chooseContractsSmallSubtree(benchmark::State &state) { measureSubtreeChoice(state, smallSubtreeRoot); }
 
 // Milliseconds of fitting the short texts' columns, the yardstick of the long ones.
 double shortTextsFitMilliseconds = 0;
@@ -337,8 +387,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     defaultMessageHandler = qInstallMessageHandler(dropOffscreenPlatformWarnings);
     QApplication app(argc, argv);
-    // The larger sizes on SQLite only, but for the big subtree's yardstick: the test cluster is
-    // for the 10k figures.
+    // The larger sizes on SQLite only, but for the 100k contracts the subtrees are chosen among:
+    // the test cluster is for the 10k figures.
     for (const int rows : {100000, 1000000}) {
         if (BenchDatabase::isPostgres() && rows > 100000)
             break;
@@ -346,9 +396,17 @@
             ->Arg(rows)->Unit(benchmark::kMillisecond)->Iterations(1);
         benchmark::RegisterBenchmark("openContractsTreeWindow", openContractsTreeWindow)
             ->Arg(rows)->Unit(benchmark::kMillisecond)->Iterations(1);
-        if (rows == 100000)
+        if (rows == 100000) {
+            // Each subtree's yardstick runs before the choice that is taken against it.
+            benchmark::RegisterBenchmark("bareSubtreeRefresh", bareSubtreeRefresh)
+                ->Arg(rows)->Unit(benchmark::kMillisecond)->Iterations(3);
             benchmark::RegisterBenchmark("chooseContractsSubtree", chooseContractsSubtree)
                 ->Arg(rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+            benchmark::RegisterBenchmark("bareSmallSubtreeRefresh", bareSmallSubtreeRefresh)
+                ->Arg(rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+            benchmark::RegisterBenchmark("chooseContractsSmallSubtree", chooseContractsSmallSubtree)
+                ->Arg(rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
